The table behind the desktop-scheme colours in `velmora::platform` relies on row order alone. The numbers and names beside its rows are only comments, so a misplaced or missing row still compiles and draws controls in the wrong colour. The caption and dark-shadow positions are also repeated as bare numbers next to the table. Please make the table state which `engine` colour each row is for, and make the build fail when the rows do not match the scheme numbering. The dark shadow's exception should be part of its own row. Resolved colours must stay as they are.

`SchemeTable` is an array of 25 `SchemeColor` entries, and the position of an entry is its meaning. Row 15 describes `clBtnFace` because it is the sixteenth row, and for no other reason. The text `15 clBtnFace` beside it is a comment, which the compiler ignores. The real numbering is defined in `engine/color.h`, where `clBtnFace` is `0x8000000F`. Nothing connects the two, although a stored colour value is looked up by exactly that number.

The cost of a mistake here is high compared with how easily one is made. If someone exchanges the rows for `clBtnShadow` and `clBtnHighlight`, the file still compiles. Without an application, `ResolveColor(clBtnShadow)` then gives (255, 255, 255) instead of (128, 128, 128), so bevels look inverted. `src/clock/bevel.cpp` chooses between precisely these two colours, so the error would appear on screen, far away from its cause.

A missing row is worse. The array size is written as 25, and an aggregate with too few initialisers is legal, so the last element is simply value-initialised. Every row after the gap moves up by one position. The final entry has no role and a `Classic` of 0, so `clInfoBk` resolves to black. No diagnostic is required for any of this.

The same weakness shows up in the three constants below the table. `ActiveCaptionIndex`, `InactiveCaptionIndex` and `DarkShadowIndex` are the literals 2, 3 and 21, which repeat numbers that `engine/color.h` already owns. `DarkShadowIndex` also exists only to support a special case in the lookup code, where one row is treated differently from the others. Somebody reading that row has no hint that its palette colour may be rejected.

I therefore want each entry to carry its own identity. `SchemeColor` gets a `TColor Color` as its first member, and each row begins with the constant from `engine`, such as `engine::clScrollBar`. The index comments can then go, because the name is now code and the number follows from it. A misspelt name fails to compile, and the rows remain as easy to read as before.

The name alone does not protect the order, so the table also has to be checked. I make `SchemeTable` `constexpr` and add a small `constexpr` function, `SchemeTableInOrder`, which compares the `Color` of entry `i` with `engine::SystemColorFlag | i`. A `static_assert` on its result turns a wrong order into a build error. This should work with the existing contents, because `qRgb`, the palette enumerators and `std::optional` of an enumeration are all usable in constant expressions. The loop counts with `std::size_t`, so I include `<cstddef>` directly.

The exchanged rows show the difference. With `clBtnHighlight` at position 16, the check compares `0x80000014` with `0x80000010`, returns false and stops the build. With a row left out, the comparison fails at the position of the gap, since the next colour has moved into it. If the last row is the missing one, the value-initialised entry has a `Color` of 0, which is not `0x80000018`, so that case is caught as well.

An alternative is to keep the table unordered and search it by `Color` at run time. That would remove the dependence on order, but a missing colour would then be discovered only when something is drawn, and each lookup would need a loop. A `switch` over the `engine` constants would give up the compact tabular form, and a forgotten case would still need a fallback. Direct indexing with a compile-time check keeps the present lookup and reports the mistake at the earliest possible moment.

For the dark shadow I add a member `ApartFromCaptions`, which defaults to false and is set only in the `cl3DDkShadow` row. The lookup then tests `entry.ApartFromCaptions` instead of `index == DarkShadowIndex`, and the constant disappears. I considered a list of colours to compare with in each entry, but only one row needs the rule and it always concerns the two captions, so a flag is enough. The existing comment at the condition still explains why the rule exists, and it stays true.

The flag must not spread to `clWindowFrame`. That row uses `QPalette::Shadow` too, but it has no such exception today, and `tests/platform/tst_colors.cpp` compares its result with a shadow colour. Take a palette shadow of (118, 118, 118). It differs from the inactive caption's (128, 128, 128) by 30 in total, which is below 80, so `cl3DDkShadow` falls back to (0, 0, 0), while `clWindowFrame` keeps the palette's grey. Both results are the same under the old and the new condition.

The two caption constants stay, because `ClassicColor` is still called with an index for each of them. Their values now come from `engine::SystemColorIndex(engine::clActiveCaption)` and the matching call for `clInactiveCaption`, which are `constexpr` and yield 2 and 3 again. A shadow of (20, 20, 20) differs from the active caption's (0, 0, 128) by 148 and from the inactive grey by 324, so it is still accepted as the palette's own colour. The comparison itself needs no adjustment.

Callers should notice nothing, since the roles, groups and classic values are carried over row by row. That transcription is the main risk, because the new check proves the order of the names but not the values beside them. The existing checks cover part of this, for example the expectation without an application that `clBtnFace` is (192, 192, 192). A test worth having would go through the scheme colours without an application and pin each classic value, and a second one would set a mid-grey shadow and check `cl3DDkShadow` against `clWindowFrame`. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 #include "platform/colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,47 +17,61 @@
 // palette has a matching one, and the classic scheme's value where it has none (or where there is
 // no application to ask).
 struct SchemeColor {
+    TColor Color;
     std::optional<QPalette::ColorRole> Role;
     QPalette::ColorGroup Group;
     QRgb Classic;
+    // The palette's colour counts only while it can be told from both classic caption colours;
+    // otherwise the classic value stands in.
+    bool ApartFromCaptions = false;
 };
 
 constexpr auto Active = QPalette::Active;
 constexpr auto Disabled = QPalette::Disabled;
 constexpr auto None = std::optional<QPalette::ColorRole>{};
 
-// Indexed by the scheme colour number (engine/color.h).
-const std::array<SchemeColor, 25> SchemeTable = {{
-    /* 0  clScrollBar            */ {QPalette::Button, Active, qRgb(192, 192, 192)},
-    /* 1  clBackground (desktop) */ {None, Active, qRgb(0, 128, 128)},
-    /* 2  clActiveCaption        */ {None, Active, qRgb(0, 0, 128)},
-    /* 3  clInactiveCaption      */ {None, Active, qRgb(128, 128, 128)},
-    /* 4  clMenu                 */ {QPalette::Window, Active, qRgb(192, 192, 192)},
-    /* 5  clWindow               */ {QPalette::Base, Active, qRgb(255, 255, 255)},
-    /* 6  clWindowFrame          */ {QPalette::Shadow, Active, qRgb(0, 0, 0)},
-    /* 7  clMenuText             */ {QPalette::WindowText, Active, qRgb(0, 0, 0)},
-    /* 8  clWindowText           */ {QPalette::WindowText, Active, qRgb(0, 0, 0)},
-    /* 9  clCaptionText          */ {None, Active, qRgb(255, 255, 255)},
-    /* 10 clActiveBorder         */ {None, Active, qRgb(192, 192, 192)},
-    /* 11 clInactiveBorder       */ {None, Active, qRgb(192, 192, 192)},
-    /* 12 clAppWorkSpace         */ {None, Active, qRgb(128, 128, 128)},
-    /* 13 clHighlight            */ {QPalette::Highlight, Active, qRgb(0, 0, 128)},
-    /* 14 clHighlightText        */ {QPalette::HighlightedText, Active, qRgb(255, 255, 255)},
-    /* 15 clBtnFace              */ {QPalette::Button, Active, qRgb(192, 192, 192)},
-    /* 16 clBtnShadow            */ {QPalette::Dark, Active, qRgb(128, 128, 128)},
-    /* 17 clGrayText             */ {QPalette::WindowText, Disabled, qRgb(128, 128, 128)},
-    /* 18 clBtnText              */ {QPalette::ButtonText, Active, qRgb(0, 0, 0)},
-    /* 19 clInactiveCaptionText  */ {None, Active, qRgb(192, 192, 192)},
-    /* 20 clBtnHighlight         */ {QPalette::Light, Active, qRgb(255, 255, 255)},
-    /* 21 cl3DDkShadow           */ {QPalette::Shadow, Active, qRgb(0, 0, 0)},
-    /* 22 cl3DLight              */ {QPalette::Midlight, Active, qRgb(223, 223, 223)},
-    /* 23 clInfoText             */ {QPalette::ToolTipText, Active, qRgb(0, 0, 0)},
-    /* 24 clInfoBk               */ {QPalette::ToolTipBase, Active, qRgb(255, 255, 225)},
+// Indexed by the scheme colour number (engine/color.h); the order is checked below.
+constexpr std::array<SchemeColor, 25> SchemeTable = {{
+    {engine::clScrollBar, QPalette::Button, Active, qRgb(192, 192, 192)},
+    {engine::clBackground, None, Active, qRgb(0, 128, 128)},
+    {engine::clActiveCaption, None, Active, qRgb(0, 0, 128)},
+    {engine::clInactiveCaption, None, Active, qRgb(128, 128, 128)},
+    {engine::clMenu, QPalette::Window, Active, qRgb(192, 192, 192)},
+    {engine::clWindow, QPalette::Base, Active, qRgb(255, 255, 255)},
+    {engine::clWindowFrame, QPalette::Shadow, Active, qRgb(0, 0, 0)},
+    {engine::clMenuText, QPalette::WindowText, Active, qRgb(0, 0, 0)},
+    {engine::clWindowText, QPalette::WindowText, Active, qRgb(0, 0, 0)},
+    {engine::clCaptionText, None, Active, qRgb(255, 255, 255)},
+    {engine::clActiveBorder, None, Active, qRgb(192, 192, 192)},
+    {engine::clInactiveBorder, None, Active, qRgb(192, 192, 192)},
+    {engine::clAppWorkSpace, None, Active, qRgb(128, 128, 128)},
+    {engine::clHighlight, QPalette::Highlight, Active, qRgb(0, 0, 128)},
+    {engine::clHighlightText, QPalette::HighlightedText, Active, qRgb(255, 255, 255)},
+    {engine::clBtnFace, QPalette::Button, Active, qRgb(192, 192, 192)},
+    {engine::clBtnShadow, QPalette::Dark, Active, qRgb(128, 128, 128)},
+    {engine::clGrayText, QPalette::WindowText, Disabled, qRgb(128, 128, 128)},
+    {engine::clBtnText, QPalette::ButtonText, Active, qRgb(0, 0, 0)},
+    {engine::clInactiveCaptionText, None, Active, qRgb(192, 192, 192)},
+    {engine::clBtnHighlight, QPalette::Light, Active, qRgb(255, 255, 255)},
+    {engine::cl3DDkShadow, QPalette::Shadow, Active, qRgb(0, 0, 0), /* ApartFromCaptions */ true},
+    {engine::cl3DLight, QPalette::Midlight, Active, qRgb(223, 223, 223)},
+    {engine::clInfoText, QPalette::ToolTipText, Active, qRgb(0, 0, 0)},
+    {engine::clInfoBk, QPalette::ToolTipBase, Active, qRgb(255, 255, 225)},
 }};
 
-constexpr int ActiveCaptionIndex = 2;
-constexpr int InactiveCaptionIndex = 3;
-constexpr int DarkShadowIndex = 21;
+// Whether every entry stands at the number of its colour.
+constexpr bool SchemeTableInOrder() {
+    for (std::size_t i = 0; i < SchemeTable.size(); ++i) {
+        if (SchemeTable[i].Color != (engine::SystemColorFlag | static_cast<TColor>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeTableInOrder(), "SchemeTable must list the scheme colours in the order of their numbers");
+
+constexpr int ActiveCaptionIndex = engine::SystemColorIndex(engine::clActiveCaption);
+constexpr int InactiveCaptionIndex = engine::SystemColorIndex(engine::clInactiveCaption);
 
 // Two colours that the eye tells apart at a glance: their channels differ by 80 or more together
 // (Fusion's mid-grey shadow and the classic inactive grey differ by 30).
@@ -82,8 +97,8 @@
         // The dark shadow is the time tab behind the activity strip, which shows the caption
         // colours: a palette shadow that cannot be told from them (Fusion's is mid grey) is no
         // role of its own, and the classic dark tab stands in.
-        if (index == DarkShadowIndex && !(ClearlyDistinct(color, ClassicColor(ActiveCaptionIndex)) &&
-                                          ClearlyDistinct(color, ClassicColor(InactiveCaptionIndex)))) {
+        if (entry.ApartFromCaptions && !(ClearlyDistinct(color, ClassicColor(ActiveCaptionIndex)) &&
+                                         ClearlyDistinct(color, ClassicColor(InactiveCaptionIndex)))) {
             return ClassicColor(index);
         }
         return color;
